The coordinate window tests leave gaps around grids that cannot be saved. The typed text is compared only before the refused save. A comment says printing stops as well, but only the export is called, and only its return value is checked. The one duplicate case types into the later row of the pair. Please cover these points, and also two invalid cells in one grid, the way from a refusal back to a successful save, and two filled rows without a number. Users must not lose input or get stuck after a refusal. The program itself stays as it is.

The saveRefused test drives one bad value through the grid and checks that SaveToProjekt returns false. The comment above it promises that the refused save keeps the typed text in the cell. The comparison of CellText with the typed text, however, stands before the call to SaveToProjekt. It therefore shows that SetCellText stores an invalid text, but it says nothing about the refusal. A save that reset the cell while refusing would still pass that comparison. The same comparison belongs after the call, and I keep the earlier one because it checks a different step.

The end of that test has a similar gap. Its comment says that export and printing save first and therefore both stop, yet the only call is ExportCSVKoord, compared with an empty string. Printing is not exercised there. An empty return value also does not prove that the folder stayed clean, because a file could be written before the function gives up.

For printing, the window offers fPrintDialog, which is meant to be replaced by tests. I install a lambda that records that it was called and returns false, then call PrintKoord on the grid that is still invalid. The flag must stay false. PrintKoordTo with a PDF device would be the wrong entry point, because it is the printout itself, while saving first is the documented job of PrintKoord. With the lambda in place, a regression shows up as a failed check and does not open a real dialog that blocks the run.

For the export, the fixture pins the clock, so the file name is known in advance: 2026-03-04-05-06-07.csv in the project folder. I check that this file does not exist after the refused export. I then repeat the check of bSaved once export and printing have both been tried, since each of them probably goes through the save again and neither may mark the project as changed.

The data table has one duplicate case. It types "p02 " into grid row 4, and the expected message names rows 2 and 5, with row 4 current afterwards. The row typed into is also the later row of the pair, so the case cannot tell which of the two rules the window follows. Typing P12 into row 0 separates them. The two rows are then grid rows 0 and 11, the message reads "[P12] in den Zeilen 1 : 12", and row 11 must be current. This follows from the existing case, because the model keeps no record of which cell was edited last and can only go by the order of the rows. The comment above the table calls the "p02 " case the last one, so it has to be reworded.

The refusal cases also stop at the refusal itself. A user who gets the message corrects the cell and saves again, and that path deserves its own test. I prefer a separate function to more columns in the table, because the sequence has several saves, and the table is built around one bad value and one message.

The new test uses three points A, B and C and makes two cells invalid: the height of C becomes "hoch" and the easting of A becomes "35704x0.1". I type the lower one first on purpose, so that the order of typing and the order of the rows differ. The first save must report only "Zeile 1: Rechtswert '35704x0.1' ist keine Zahl", since the model is documented to name the first such cell. I avoid two bad cells in the same row, because the order of columns within a row is not something I want to pin down by guessing.

Then A gets the easting 1.5 and the second save must report "Zeile 3: Höhe 'hoch' ist keine Zahl" with row 2 current. At that point the project's dX for A must still be 1.0, because a refused save may not take over the valid part of the grid. The refusal has just made the offending row current, so KoordDelete with a queued mrYes acts on C without any further selection. The third save must succeed, leaving A and B in the project with A at 1.5. I queue the answer only after the second refusal, so that the error messages cannot consume it.

The last gap is in rowWithoutNumberIsDropped. There, row 1 has a number of two blanks and the easting "kaputt", and the save leaves it out. Row 2 is the untouched input row, so the test never has two filled rows without a number. If such rows were compared like any others, their empty numbers would look equal and the save would be refused as a duplicate. I type "kaputt" into the easting of row 2 as well, and the existing expectations, a successful save and only A in the project, then cover both rows.

I leave out inputs whose outcome I would have to assume, such as a decimal comma in an easting or a fraction in an accuracy class. The same goes for the message labels of columns that have no case yet. What I expect follows from the messages already in the tests and from the documented behaviour of the model and the window. The helper types for the print dialog probably come in with the window's header, which declares fPrintDialog with them, so no further include should be needed.

@@ -115,9 +115,10 @@
     }
 
     // Each row puts one bad value into a grid of twelve points P01..P12 and gives the expected
-    // error and the grid row that must be current afterwards. The last case types "p02 " on grid
-    // row 4: numbers compare ignoring case and the trailing blank, so it clashes with P02 and both
-    // rows are named, counted from 1.
+    // error and the grid row that must be current afterwards. The first duplicate case types "p02 "
+    // on grid row 4: numbers compare ignoring case and the trailing blank, so it clashes with P02
+    // and both rows are named, counted from 1. The last case types P12 into row 0: the later row of
+    // the pair becomes current, not the one typed into.
     void saveRefused_data()
     {
         QTest::addColumn<int>("row");
@@ -139,6 +140,12 @@
                "gespeichert "
                "werden."
             << 4;
+        QTest::newRow("number of a later point in the first row")
+            << 0 << int(kcNummer) << "P12"
+            << "Es gibt doppelte Punktnummern  [P12] in den Zeilen 1 : 12. Die Koordinaten können so nicht "
+               "gespeichert "
+               "werden."
+            << 11;
     }
     // A refused save must return false and show exactly one error. It must also move the current
     // cell to the offending row and keep the typed text in the cell. The project's list and its
@@ -163,6 +170,7 @@
         QVERIFY(fx->frm->Model()->SetCellText(row, column, text));
         QCOMPARE(fx->frm->Model()->CellText(row, column), text); // kept as typed
         QVERIFY(!fx->frm->SaveToProjekt());
+        QCOMPARE(fx->frm->Model()->CellText(row, column), text); // the refusal keeps it too
         QCOMPARE(fx->Texts(), QStringList(message));
         QCOMPARE(fx->env.Messages().Messages().first().typ, mtFehler);
         QCOMPARE(fx->frm->Grid()->currentIndex().row(), selected);
@@ -174,8 +182,48 @@
             QCOMPARE(fx->projekt->arrKoord.at(i).dX, before.at(i).dX);
         }
         QVERIFY(fx->projekt->bSaved);
-        // Export and printing save first, so they stop as well.
+        // Export and printing save first, so they stop as well: no file appears under the pinned
+        // name and the print dialog does not open.
         QCOMPARE(fx->frm->ExportCSVKoord(), QString());
+        QVERIFY(!QFileInfo::exists(fx->para->sActProjektPath + QStringLiteral("/2026-03-04-05-06-07.csv")));
+        bool dialogOpened = false;
+        fx->frm->fPrintDialog = [&dialogOpened](TMMPrinter&, const TMMPrintJob&) {
+            dialogOpened = true;
+            return false;
+        };
+        fx->frm->PrintKoord();
+        QVERIFY(!dialogOpened);
+        QVERIFY(fx->projekt->bSaved);
+    }
+
+    // With two invalid cells each save names one, the upper row first. Mending that cell brings up
+    // the other, and deleting the row the refusal made current lets the save through.
+    void refusedSaveCanBeMended()
+    {
+        fx->projekt->arrKoord = {TKoordFixture::Point(QStringLiteral("A"), 1, 2, 3),
+                                 TKoordFixture::Point(QStringLiteral("B"), 4, 5, 6),
+                                 TKoordFixture::Point(QStringLiteral("C"), 7, 8, 9)};
+        fx->frm->LoadKoordToGrid();
+        TKoordGridModel* m = fx->frm->Model();
+        // The lower cell is typed first, so the order of typing cannot decide.
+        QVERIFY(m->SetCellText(2, kcZ, QStringLiteral("hoch")));
+        QVERIFY(m->SetCellText(0, kcX, QStringLiteral("35704x0.1")));
+        const QString easting = QStringLiteral("Zeile 1: Rechtswert '35704x0.1' ist keine Zahl");
+        const QString height = QStringLiteral("Zeile 3: Höhe 'hoch' ist keine Zahl");
+        QVERIFY(!fx->frm->SaveToProjekt());
+        QCOMPARE(fx->Texts(), QStringList({easting}));
+
+        QVERIFY(m->SetCellText(0, kcX, QStringLiteral("1.5")));
+        QVERIFY(!fx->frm->SaveToProjekt());
+        QCOMPARE(fx->Texts(), QStringList({easting, height}));
+        QCOMPARE(fx->frm->Grid()->currentIndex().row(), 2);
+        QCOMPARE(fx->projekt->arrKoord.at(0).dX, 1.0); // the mended value is not saved yet
+
+        fx->env.Messages().QueueAnswer(mrYes);
+        fx->frm->KoordDelete();
+        QVERIFY(fx->frm->SaveToProjekt());
+        QCOMPARE(fx->Numbers(), QStringList({"A", "B"}));
+        QCOMPARE(fx->projekt->arrKoord.at(0).dX, 1.5);
     }
 
     // A row whose number is only blanks is left out on save, so its invalid easting raises no
@@ -187,6 +235,8 @@
         fx->frm->LoadKoordToGrid();
         QVERIFY(fx->frm->Model()->SetCellText(1, kcNummer, QStringLiteral("  ")));
         QVERIFY(fx->frm->Model()->SetCellText(1, kcX, QStringLiteral("kaputt")));
+        // The input row gets a text but no number: two such rows do not count as duplicates.
+        QVERIFY(fx->frm->Model()->SetCellText(2, kcX, QStringLiteral("kaputt")));
         QVERIFY(fx->frm->SaveToProjekt());
         QCOMPARE(fx->Numbers(), QStringList({"A"}));
     }
